The monitor tests leave several documented functions unchecked. Nothing here pins the local time computed for a place's zone, which forecast answers are refused as unshowable, how the check time is printed, how a single place name field is shown, or the status line for an ordinary error. A slip in any of these would reach the user as a wrong hour or a misleading text while the tests still pass. Please cover them with fixed inputs, including a daylight-saving change, an unknown zone, and the countdown on both the start-up text and an error line.

The opening comment of this test file says what it covers: new readings, changed values, night at the place, and the printing of times, coordinates, elevation and countdown. The headers it includes promise a little more than that. `time_at_place`, `unprocessable_reason`, `check_time_text`, `location_field_text` and `failure_status_line` are all declared there with a clear contract, and no test calls them directly. They take plain values and return plain values, so they belong beside the existing checks.

The most useful of these is `time_at_place`. The night tests can only notice a wrong local time if it crosses a sunrise or sunset, because their result is day, night or no value. An error of an hour at midday would still give the right answer. I therefore want checks that compare the complete date and time. The `utc` helper sits just above the night tests, so a new test placed right after it can reuse the same notation for instants.

For inputs I choose instants where a naive offset fails. Rome moves its clocks forward on 30 March 2025 at 01:00 UTC, so 00:59:59 UTC must give 01:59:59 and one second later must give 03:00:00. Kiritimati is fourteen hours ahead, so noon UTC on 9 March is 02:00 on 10 March. St John's is three and a half hours behind in January, so 01:00 UTC on the 15th is 21:30 on the 14th. Together these cover the gap, both directions across midnight and an offset that is not a whole number of hours.

I compare the result as formatted text and not as a `QDateTime`. Equality of two `QDateTime` values is about the instant, so a result still carried in UTC could compare equal to the right answer while displaying the wrong hour. The date and the time of day are what a wall clock shows, and a string also makes a failed assertion readable. The unknown zone `Mars/Olympus_Mons` must give no value. I leave the empty zone name out of this test, because the header speaks only of zones that the database does not know.

`unprocessable_reason` has a contract with two sides. An answer with a current block, units and a readable time can be shown, so it must return no value. An answer that lacks the block, lacks the units, or has `ieri` as its time must return a status line. Both sides need a check, since a function that always refused would satisfy the second half, and one that never refused would satisfy the first.

The header gives the refusal only as a line beginning with `Errore: `, without fixing the rest of the wording. I check just that prefix for the refused answers. Spelling out complete sentences would mean guessing texts that the contract does not promise, and it would make the test fail on a harmless rewording. The accepted example also carries a zone and a daily block, so it resembles a real answer and does not depend on how the function treats their absence.

`check_time_text` is small, but the padding is easy to get wrong. With 7, 5 and 9 as hour, minute and second the text has to be `07:05:09`. An afternoon value, 23:59:00, shows that the clock runs to 24 hours. I build these as local times, because the function is documented as printing the computer's clock, and I pick a day in January to stay away from the usual spring clock changes.

`location_field_text` distinguishes cases that look alike. A missing or null field prints `N/D`, whereas a string is shown as it is, so an empty string stays empty. A value of another type is printed as sent, so the number 39 gives `39`. The empty string is the case most likely to be folded into `N/D` by a well-meant simplification, which is why I want it written down.

For the status text there are two more inputs to the countdown worth pinning. `INITIAL_STATUS_TEXT` has three lines, so a tick of 5 must keep its dashed first two lines and replace only the last. The line of a failed lookup is a single line, so a tick must return it unchanged; otherwise the error would vanish from the display. I obtain that line from `failure_status_line` with a `std::runtime_error` saying `risposta vuota`, which should read `Errore: risposta vuota`. The description contains no line break, so the result is one line.

Throwing nothing and only constructing the exception keeps that test simple, but it does need `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The opening comment also has to name the new subjects and mention exceptions among the inputs, as its present list would no longer be complete. Its claim that results do not depend on the current time stays true, since every instant I use is fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions behind the monitor's decisions and texts: whether a reading is new, which
- * values changed, whether it is night at the place, and how times, coordinates, elevation and
- * countdown are printed. Inputs are JSON blocks, strings and fixed instants, so the results do not
+ * values changed, what time it is at the place and whether it is night there, whether a forecast
+ * answer can be shown, and how times, place names, coordinates, elevation, countdown and failures
+ * are printed. Inputs are JSON blocks, strings, exceptions and fixed instants, so the results do not
  * depend on the current time. Unknown input is part of the contract: night decisions then return
  * no value, and a change with an unusable side is left out. One test alters the process's TZ
  * variable and puts it back.
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -92,6 +94,24 @@
 }
 
 QDateTime utc(const char* text) { return QDateTime::fromString(text, Qt::ISODate).toUTC(); }
+
+TEST(TimeAtPlace, FollowsTheZoneAcrossMidnightAndTheClockChange)
+{
+    // The wall clock is compared as text, since equal instants may still show different hours.
+    // Rome's clocks skip from 2 to 3 at 01:00 UTC on 30 March 2025.
+    const struct { const char* zone; const char* now_utc; const char* place_time; } cases[] = {
+        {"Europe/Rome", "2025-03-30T00:59:59Z", "2025-03-30 01:59:59"},
+        {"Europe/Rome", "2025-03-30T01:00:00Z", "2025-03-30 03:00:00"},
+        {"Pacific/Kiritimati", "2025-03-09T12:00:00Z", "2025-03-10 02:00:00"},  // UTC+14
+        {"America/St_Johns", "2025-01-15T01:00:00Z", "2025-01-14 21:30:00"},    // UTC-3:30
+    };
+    for (const auto& c : cases) {
+        const std::optional<QDateTime> place_now = time_at_place(c.zone, utc(c.now_utc));
+        ASSERT_TRUE(place_now.has_value()) << c.zone;
+        EXPECT_EQ(place_now->toString("yyyy-MM-dd HH:mm:ss").toStdString(), c.place_time) << c.zone;
+    }
+    EXPECT_FALSE(time_at_place("Mars/Olympus_Mons", utc("2025-03-09T12:00:00Z")).has_value());
+}
 
 TEST(NightAtPlace, SunsetMinuteIsNightAndSunriseMinuteIsDay)
 {
@@ -175,6 +195,28 @@
     EXPECT_EQ(data_time_text(block(R"({"time": "ieri"})")), std::nullopt);
 }
 
+TEST(UnprocessableReason, GivesAnErrorLineForAnswersThatCannotBeShown)
+{
+    EXPECT_EQ(unprocessable_reason(block(R"({"timezone": "Europe/Rome", "daily": {},
+                                             "current": {"time": "2025-03-09T14:00", "temperature_2m": 12},
+                                             "current_units": {"temperature_2m": "°C"}})")), std::nullopt);
+    // No block and no units, one without the other, and a time that is no date-time. Only the
+    // start of the line is fixed.
+    for (const char* text : {R"({})", R"({"current_units": {"temperature_2m": "°C"}})",
+                             R"({"current": {"time": "2025-03-09T14:00", "temperature_2m": 12}})",
+                             R"({"current": {"time": "ieri"}, "current_units": {"temperature_2m": "°C"}})"}) {
+        const std::optional<std::string> reason = unprocessable_reason(block(text));
+        ASSERT_TRUE(reason.has_value()) << text;
+        EXPECT_EQ(reason->rfind("Errore: ", 0), 0u) << *reason;
+    }
+}
+
+TEST(CheckTimeText, PrintsTwoDigitsPerPartOnA24HourClock)
+{
+    EXPECT_EQ(check_time_text(QDateTime(QDate(2025, 1, 15), QTime(7, 5, 9))), "07:05:09");
+    EXPECT_EQ(check_time_text(QDateTime(QDate(2025, 1, 15), QTime(23, 59, 0))), "23:59:00");
+}
+
 TEST(LocationText, FooterLinesForFullAndPartialPlaces)
 {
     // Coordinates get five decimals, so 9.189982 becomes 9.18998, and the elevation 1234.4 is
@@ -191,6 +233,15 @@
               "Altitudine: 0 metri sul livello del mare.");
 }
 
+TEST(LocationText, FieldIsNotAvailableOnlyWhenMissingOrNull)
+{
+    const json place = block(R"({"name": "", "admin1": null, "country": 39})");
+    EXPECT_EQ(location_field_text(place, "name"), "");  // an empty string is shown as it is
+    EXPECT_EQ(location_field_text(place, "admin1"), "N/D");
+    EXPECT_EQ(location_field_text(place, "country"), "39");
+    EXPECT_EQ(location_field_text(json::object(), "name"), "N/D");
+}
+
 TEST(LocationText, ElevationRoundsHalfToEvenWithThousandsPoints)
 {
     // Halves go to the even neighbour: 2500.5 gives 2.500 and 999.5 gives 1.000, so the separator
@@ -216,4 +267,14 @@
     EXPECT_EQ(with_countdown_line("Ricerca località in corso...", 5), "Ricerca località in corso...");
 }
 
+TEST(StatusText, CountdownFillsTheInitialTextAndLeavesAFailureAlone)
+{
+    EXPECT_EQ(with_countdown_line(INITIAL_STATUS_TEXT, 5),
+              "Ultimo controllo: --:--:--\nUltimo dato: --/--/---- alle --:--\nProssimo aggiornamento tra: 5 secondi");
+    // The failure is one line, so it stays on display through the ticks that follow.
+    const QString failure = failure_status_line(std::runtime_error("risposta vuota"));
+    EXPECT_EQ(failure, "Errore: risposta vuota");
+    EXPECT_EQ(with_countdown_line(failure, 5), failure);
+}
+
 }  // namespace
